A slider should show its whole handle at both ends of its travel and be grabbed where that handle is drawn. Today a value below the range on a bottom-up vertical slider cuts the handle off or makes it vanish, while a value above the range shows it whole. Without free click, such a handle can become impossible to grab. The grab area also ignores the part of the handle offset that lies across the travel, so clicks on the visible handle miss and clicks beside it count. Handles within their limits should be drawn as before, on both axes.

The handle's place is computed in getHandleRect, in the control's own coordinates. It turns the value into a distance of travel, adds offsetHandle, and holds the result between minLimit and maxLimit. The two limits are not treated alike. When the start falls below minLimit, the start is moved and the far edge is computed from it afterwards, so the handle keeps its length. When the far edge passes maxLimit, only that edge is pulled back and the start stays where it was, so the handle is shortened instead of moved.

This matters because a value outside 0 ... 1 can reach the drawing code. The control's setValue only stores what it is given, and the comment above the travel computation already says that such values are expected and that the limits hold the handle in any case. At the far end the limits do not do that.

Take a vertical slider at CRect{53, 38, 75, 184} with minPos 38, maxPos 156, a 22 by 28 handle, no handle offset and value 0 at the bottom. Its minLimit is 0 and its maxLimit is 146. With a value of -0.1 the factor f is about 1.1 and the travel truncates to 129. The present lines give a top of 129 and a bottom cut from 157 to 146, so 17 of the 28 rows remain. With a value of -2 the travel is 354, and the rectangle has its top at 354 and its bottom at 146, which is inverted and has nothing sensible to draw.

The opposite end behaves properly. A value of 1.1 gives a small negative travel, the top is raised to 0, and the whole handle stands at 0 to 28. Under the new lines both -0.1 and -2 give a top of 118 and a bottom of 146, which is exactly where the handle of value 0 stands. An out-of-range value then looks like the nearest end of the range, whichever end that is.

The mouse suffers from the same fault. The draw function stores the handle's start in handlePos, and getGrabOffset builds its hit rectangle from handlePos when free click is off. For the value of -2 above, handlePos becomes 38 plus 354, which is 392, far below the control's bottom edge at 184. No click on the control can grab that handle, so the user cannot drag the slider back into range. Once the rectangle is held properly, handlePos is 156 and the hit rectangle covers the handle on the screen.

The second fault lies in the hit rectangle itself. Across the travel it starts at size.left for a vertical slider and at size.top for a horizontal one, whereas getHandleRect places the drawn handle at offsetHandle.h or offsetHandle.v. Suppose a vertical slider starts at h 100 and its 22 pixel wide handle has a horizontal offset of 9. The handle is drawn from 109 to 131, but the hit rectangle runs from 100 to 122. A click at 128 lands on the visible handle and is refused, while a click at 102 lands beside it and is accepted. With the offset included the hit rectangle runs from 109 to 131, and both answers are right.

Along the travel the hit rectangle needs no such correction. handlePos is taken from the rectangle that was drawn, so it already contains the offset in that direction, and adding it again would shift the area away from the picture. The grab arithmetic based on handlePos therefore stays as it is, and so does the free click branch.

I could repair both faults with a few more statements in the existing branches, but each statement would have to be written twice. The constructor, getHandleRect and the hit rectangle all spell out the same arithmetic once with top and bottom and once with left and right, and an asymmetry between the two limits is easy to miss in such code. I prefer to write the placement once in terms of the axis, so that both sliders follow one rule. The function along already picks a point's coordinate for an axis, and it serves for the offset, the handle's size and a rectangle's top-left corner alike.

What is missing is a way back from two one-dimensional stretches to a rectangle, and one rule for holding a stretch between limits. I put both in an unnamed namespace in this source file, as a small Span with a few constexpr functions. Nothing in the class declaration has to change, and no other file gains a dependency. The only new include is algorithm, for std::min and std::max.

The holding rule first pulls the start back far enough for the whole length to fit below the high limit, and then raises it to the low limit if necessary. The order matters when maxPos is smaller than minPos, because the limits are then closer together than the handle is long. The low limit wins for the start and the end is cut at the high one. That keeps the present result for that case with ordinary values and no offset. A slider with equal minPos and maxPos has limits exactly one handle length apart, so its handle has one whole position.

The result can also differ for a value inside 0 ... 1, when offsetHandle along the travel pushes the handle past maxLimit. With an offset of 5 in the example above, value 0 asks for a top of 123 and a bottom of 151. Today the bottom is cut to 146 and the handle is drawn five pixels short. It now moves back to 118 and stays whole, just as a negative offset is already handled at the low limit. An offset that merely makes up for minPos lying inside the control does not reach past maxLimit, because maxLimit contains the same distance.

The constructor keeps its results. The limits are the same sums with the start of the control and the handle's length chosen by axis. The first handlePos still is maxPos for the vertical slider and minPos for the horizontal one, since that is where value 0 stands in each usual layout. The handle's length still comes from handleWidth and handleHeight, so the size set at construction goes on deciding both the drawn rectangle and the hit rectangle.

A test should pin the far end on both axes. For the vertical example, the values -0.1 and -2 should both give CRect{0, 118, 22, 146}, and after a draw getHandlePos should return 156. With free click off, getGrabOffset should then accept a point on the drawn handle. A horizontal slider with value 0 at the left needs a value above 1, since that is what pushes its handle past the far limit.

A second test should set an offset across the travel, draw, and check a point that lies only on the shifted handle and one that lies only in the former area. The hit test counts the right and bottom edges as inside, so the points should sit a few pixels away from the edges unless the edge itself is being checked. One more case with an offset along the travel, at the value that stands at the far end, would pin that the handle moves back and keeps its length.

@@ -1,13 +1,59 @@
 // The sliders' shared drawing (one offscreen composition per draw) and mouse
 // rules (default click, free or handle grab, fine adjustment with shift),
-// written once along either axis.
+// written once along either axis. A handle pushed past a limit is moved back
+// whole, and the mouse grabs it where it is drawn.
 #include "gui/controls/CSlider.h"
+
+#include <algorithm>
 
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
 #include "gui/COffscreenContext.h"
 #include "gui/MouseButtons.h"
 #include "gui/controls/Saturate.h"
+
+namespace {
+
+// A stretch of pixels along one axis, its end exclusive as in drawing.
+struct Span {
+    int32_t start;
+    int32_t end;
+};
+
+constexpr Span spanFrom(int32_t start, int32_t length)
+{
+    return Span{start, start + length};
+}
+
+// Moves a span that reaches past a limit back inside, whole. Limits closer
+// together than its length keep its start at the low one and cut its end.
+constexpr Span heldWithin(const Span& span, int32_t low, int32_t high)
+{
+    const int32_t length = span.end - span.start;
+    const int32_t start = std::max(low, std::min(span.start, high - length));
+    return Span{start, std::min(start + length, high)};
+}
+
+// The other axis: the one the handle does not travel along.
+constexpr Axis crossing(Axis axis)
+{
+    return axis == Axis::Vertical ? Axis::Horizontal : Axis::Vertical;
+}
+
+constexpr CPoint topLeft(const CRect& r)
+{
+    return CPoint{r.left, r.top};
+}
+
+// The rectangle with one span along the axis and the other across it.
+constexpr CRect spanRect(Axis axis, const Span& lengthwise, const Span& crosswise)
+{
+    return axis == Axis::Vertical
+               ? CRect{crosswise.start, lengthwise.start, crosswise.end, lengthwise.end}
+               : CRect{lengthwise.start, crosswise.start, lengthwise.end, crosswise.end};
+}
+
+} // namespace
 
 CSlider::CSlider(const CRect& rect, CControlListener* owner, int32_t controlTag, int32_t minimumPos,
                  int32_t maximumPos, CBitmap* handleBitmap, CBitmap* picture,
@@ -19,17 +65,13 @@
       controlWidth(rect.right - rect.left), controlHeight(rect.bottom - rect.top), axis(travel)
 {
     replacePicture(handle, handleBitmap);
-    if (axis == Axis::Vertical) {
-        minLimit = minPos - rect.top;
-        maxLimit = maxPos + handleHeight - rect.top;
-        handlePos = maxPos;
-    } else {
-        minLimit = minPos - rect.left;
-        maxLimit = maxPos + handleWidth - rect.left;
-        // Not given for this axis; where the handle of value 0 sits in the
-        // usual kStyleMinLeft layout, as the vertical one starts at value 0.
-        handlePos = minPos;
-    }
+    const int32_t start = along(topLeft(rect), axis);
+    minLimit = minPos - start;
+    maxLimit = maxPos + along(CPoint{handleWidth, handleHeight}, axis) - start;
+    // Until the first draw, where the handle of value 0 sits in the usual
+    // layout: kStyleMinBottom for the vertical slider, kStyleMinLeft for the
+    // horizontal one.
+    handlePos = axis == Axis::Vertical ? maxPos : minPos;
 }
 
 CSlider::~CSlider()
@@ -44,34 +86,17 @@
 
 CRect CSlider::getHandleRect()
 {
-    const bool vertical = axis == Axis::Vertical;
-    const int32_t drawMinBit = vertical ? kStyleMinTop : kStyleMinLeft;
+    const int32_t drawMinBit = axis == Axis::Vertical ? kStyleMinTop : kStyleMinLeft;
     const float v = saneValue(value);
     const float f = (style & drawMinBit) ? v : 1.0f - v;
     // A value far outside 0 ... 1 (from setValue) would overflow the
     // conversion; the limits below hold the handle in any case.
     const int32_t travel = pixelTrunc(f * static_cast<float>(maxPos - minPos));
-    CRect r;
-    if (vertical) {
-        r.left = offsetHandle.h;
-        r.right = r.left + handleWidth;
-        r.top = offsetHandle.v + travel;
-        if (r.top < minLimit)
-            r.top = minLimit;
-        r.bottom = r.top + handleHeight;
-        if (r.bottom > maxLimit)
-            r.bottom = maxLimit;
-    } else {
-        r.top = offsetHandle.v;
-        r.bottom = r.top + handleHeight;
-        r.left = offsetHandle.h + travel;
-        if (r.left < minLimit)
-            r.left = minLimit;
-        r.right = r.left + handleWidth;
-        if (r.right > maxLimit)
-            r.right = maxLimit;
-    }
-    return r;
+    const CPoint handleSize{handleWidth, handleHeight};
+    const Axis cross = crossing(axis);
+    const Span wanted = spanFrom(along(offsetHandle, axis) + travel, along(handleSize, axis));
+    return spanRect(axis, heldWithin(wanted, minLimit, maxLimit),
+                    spanFrom(along(offsetHandle, cross), along(handleSize, cross)));
 }
 
 void CSlider::draw(CDrawContext* context)
@@ -87,22 +112,25 @@
             handle->draw(&offscreen, place, CPoint{0, 0});
     }
     offscreen.copyFrom(context, size, CPoint{0, 0});
-    handlePos = axis == Axis::Vertical ? size.top + place.top : size.left + place.left;
+    handlePos = along(topLeft(size), axis) + along(topLeft(place), axis);
     setDirty(false);
 }
 
 bool CSlider::getGrabOffset(const CPoint& where, int32_t& grab) const
 {
-    const bool vertical = axis == Axis::Vertical;
-    const int32_t length = vertical ? handleHeight : handleWidth;
+    const CPoint handleSize{handleWidth, handleHeight};
+    const int32_t length = along(handleSize, axis);
     if (freeClick) {
         // The handle's middle follows the mouse.
         grab = minPos + length / 2 - 1;
         return true;
     }
-    const CRect hit =
-        vertical ? CRect{size.left, handlePos, size.left + handleWidth, handlePos + handleHeight}
-                 : CRect{handlePos, size.top, handlePos + handleWidth, size.top + handleHeight};
+    // handlePos has the offset along the travel in it already; the one across
+    // it moves the drawn handle too, and so the area that grabs it.
+    const Axis cross = crossing(axis);
+    const int32_t side = along(topLeft(size), cross) + along(offsetHandle, cross);
+    const CRect hit = spanRect(axis, spanFrom(handlePos, length),
+                               spanFrom(side, along(handleSize, cross)));
     if (!hit.pointInside(where))
         return false;
     // The handle keeps its place under the mouse.
